Pressing a city icon on the map enlarges it even when the tap cannot lead anywhere: an unconquered city in colony defence mode, city 0 once conquered, or any city but city 1 during tutorial step 25 in invasion mode. The growth promises a response that never comes. Those icons should not grow when pressed, and tapping them should open nothing. Other cities should respond as they do now.

OnPointerDown knows only one thing about the city: whether it is conquered. It scales the icon to 0.55 or 0.25 and asks nothing about the map mode or the tutorial. The refusals all sit in OnPointerClick, spread over its branches: step 25 with a cityIndex other than 1, cityIndex 0 in the upgrade branch, and an unconquered city outside invasion mode. So the press promises something that the release then quietly declines.

The simplest fix would be to repeat those conditions in OnPointerDown, but then two lists would have to agree, and the next tutorial restriction would probably reach only one of them. I prefer a single predicate, TapHasEffect, which takes the city and the tutorial step and is used by both handlers. It fits in the anonymous namespace beside TutorialStep, because the fields it reads are public members of CityIcon, so the class declaration stays as it is. OnPointerClick then drops its scattered checks and asks the predicate once, right after reading the step. SaveCameraPosition and the ScaleTo call to the released scale still run before that point, so a refused tap keeps those two effects.

Take an unconquered city 7 in invasion mode at step 25. Today the press scales it to 0.25, the release scales it back to 0.2, and the click returns because the index is not 1. With the predicate, the press starts no tween and the click still returns. City 1 in the same situation passes, so it grows to 0.25 and its tap goes on to the attack and to step 26 as before. A conquered city 5 in defence mode also passes and still grows to 0.55.

City 0 needs a decision. In invasion mode a conquered city 0 already gets no upgrade window. In defence mode the click currently goes on to GetCityData, and CityData::Load accepts only city numbers 1 to 120, so the result is probably just a log line and a return. I refuse a conquered city 0 in both modes, which means that log line should no longer appear for such a tap. An unconquered city 0 in invasion mode keeps its present path. OnPointerExit stays unconditional: it only returns the icon to ReleasedScale, which is also right if the city's state changes while the finger is down. The open-window and covering-element checks stay in the click alone, since they concern the screen and not the city.

A test should press each refused kind of city, advance the tweens and check that the scale has not changed, then click it and check that no map controller action follows. It should also pin 0.25 for city 1 at step 25 and 0.55 for a conquered city in defence mode. One more case is worth having: at step 25 in defence mode a conquered city other than 1 is still accepted, because the tutorial restriction applies only to invasion mode.

@@ -36,6 +36,17 @@
 int TutorialStep() {
   TutorialController* t = Tutorial();
   return t ? t->GetActualIndex() : TutorialController::ActualIndexFromStore();
+}
+// Whether a tap on the city can lead to anything in its current mode at this tutorial step. The
+// press and the click both ask here, so an icon that grows under the finger is one whose tap is
+// accepted.
+bool TapHasEffect(const CityIcon& city, int step) {
+  // City 0 has no upgrade window and no battle data, so as a colony it offers nothing in any mode.
+  if (city.isConquered && city.cityIndex == 0) return false;
+  // Step 25 accepts only city 1 for the invasion.
+  if (city.settedMapMode == MapMode::Invasion) return step != 25 || city.cityIndex == 1;
+  // Only a colony can be defended.
+  return city.isConquered;
 }
 }  // namespace
 
@@ -126,7 +137,11 @@
   engine::Tween::Scale(gameObject(), {scale, scale, scale}, 0.01f).SetIgnoreTimeScale(true);
 }
 
-void CityIcon::OnPointerDown(engine::ui::PointerEventData&) { ScaleTo(isConquered ? 0.55f : 0.25f); }
+void CityIcon::OnPointerDown(engine::ui::PointerEventData&) {
+  // A city whose tap would be refused keeps its size, so it does not look like a button.
+  if (!TapHasEffect(*this, TutorialStep())) return;
+  ScaleTo(isConquered ? 0.55f : 0.25f);
+}
 void CityIcon::OnPointerExit(engine::ui::PointerEventData&) { ScaleTo(ReleasedScale()); }
 
 void CityIcon::OnPointerClick(engine::ui::PointerEventData& e) {
@@ -140,12 +155,11 @@
   // Read before the map controller is called, so the check after the action uses the step at which
   // the tap began.
   const int step = TutorialStep();
+  if (!TapHasEffect(*this, step)) return;
   if (settedMapMode == MapMode::Invasion) {
-    // Step 25 accepts only city 1, and that tap moves the tutorial to 26 unless its data could not
-    // be loaded.
-    if (step == 25 && cityIndex != 1) return;
+    // At step 25 the tap on city 1 moves the tutorial to 26 unless its data could not be loaded.
     if (isConquered) {
-      if (cityIndex != 0 && map) map->ButtonCityUpgrade(this);
+      if (map) map->ButtonCityUpgrade(this);
     } else {
       std::optional<CityData> data = GetCityData();
       if (!data) return;  // logged; a city that cannot be fought opens nothing
@@ -157,7 +171,6 @@
       if (TutorialController* t = Tutorial()) t->ActivateStep(26);
     return;
   }
-  if (!isConquered) return;
   std::optional<CityData> data = GetCityData();
   if (!data) return;
   data->ApplyDefendColony(PlayerPrefsController::CitiesStars[static_cast<size_t>(cityIndex)]);
